Several tests in the project reader suite get paths from std::filesystem in the system's ANSI code page on Windows, although the reader takes and reports UTF-8. If the temporary folder has a non-ASCII name, those tests pass a wrong path or expect a wrong message. The drive-letter test similarly puts a UTF-8 path into a project file that is read as code page 1252. These tests should pass whatever the temporary folder is called. Please also cover errors, warnings and reported file paths for projects in a folder whose name no ANSI code page but UTF-8 can hold.

The reader's interface is UTF-8 throughout: paths go in as UTF-8 strings, and errors, warnings and file paths come out the same way. The fixture follows this where it can. Write returns platform::Utf8FromPath(path), and Named is documented as giving a file of the folder as the reader names it. Several tests bypass both helpers, however, and build their text with (dir_ / "...").string().

On Linux that shortcut makes no difference, because the native path is already the byte string. On Windows std::filesystem::path is UTF-16 inside, and string() converts it to the ANSI code page. platform/path.h states this and is the reason why Utf8FromPath exists. The two forms agree for ASCII, so these tests work only as long as the temporary folder has a plain ASCII name. That folder usually sits below the user's profile, so a user name with an accent is enough to break them.

Take a temporary folder C:\Tëmp on a machine with code page 1252. string() gives the single byte 0xEB for ë, while Utf8FromPath gives 0xC3 0xAB. In ManyFilesComeOutInEntryOrderWhateverTheThreads the 0xEB form becomes vbpPath, which is passed to ReadProjectFile. The byte 0xEB followed by m is not valid UTF-8, so PathFromUtf8 turns it into U+FFFD and the path points to a folder that does not exist. ASSERT_TRUE(r.ok()) then fails, although the reader has done nothing wrong. With Named("P.vbp") the path keeps 0xC3 0xAB and the file is found.

FailsClearlyOnProjectFilesThatCannotBeRead is affected in a subtler way. Each case holds the same string() result as both the path and the start of the expected error. The Missing.vbp case would therefore probably still pass, because a damaged path is not found either. The folder.vbp case expects "not a regular file" and would get "file not found", and the binary and overlong files would not be opened at all. The failures would point at the reader's messages and not at the conversion.

In the group tests only the expectation is wrong. Empty.vbg is read through the path that Write returns, so the read itself is correct, but the expected error is built with string(). With the same example folder the actual text contains 0xC3 0xAB and the expected text contains 0xEB. The warning about the passwd member has the same mismatch. Keeping Write's result in a variable, or asking Named, puts both sides in one encoding.

WindowsDriveLettersAndLongPathsAreRealPaths has the opposite problem. Its module path comes from Write and is correct UTF-8, but it is then placed in a project file that has no byte-order mark. ReadProjectFile is called with the default options, so that text is decoded with code page 1252. For C:\Tëmp the two bytes 0xC3 0xAB become the two characters Ã«, and the decoded path names a different folder. The test then depends on whatever fallback the reader has for raw bytes.

For that project file I put kUtf8Bom in front of the text. The parser's contract is that text after the mark is UTF-8, whatever the code page, so ë is decoded as ë. Encoding the path with AnsiCodec is the other option, but it only works when the page has every character of the folder name, and a Cyrillic or Chinese name would still fail under 1252. The mark has no such limit.

For the other tests I use Named and do not call Utf8FromPath at each place. Named already joins the folder and the file name, converts to UTF-8 and gives the spelling that the reader is expected to report. It works for a file that does not exist, since its normalising is purely textual. I also extend its comment to say why string() is not a substitute, because the shortcut looks harmless on the system where it happens to work.

In the table of unreadable project files each path currently appears twice, once as input and once inside the error. I reduce each case to a file name and a reason, and let the loop build the path once. The expected texts stay the same in content: the path, a colon and a space, then for example "line 1: line of 200007 bytes, longer than the 65536 a line may have". The check with code page 65001 uses Named too, and its expected error remains "Code page 65001 is not supported".

The test for symbolic links is skipped on Windows, so string() does no harm there today. I convert it all the same. Leaving the pattern in place invites someone to copy it into a test that does run on Windows, and the replacement gives the same text on Linux for an ordinary temporary folder.

Correcting the helpers' use does not prove much on a machine whose temporary folder is plain ASCII, so I also want tests that bring their own difficult folder. Its name is ñ, Ж and 计 together. The choice needs some care: é, Ж and 计 would not do, because code page 936 has all three of them. With ñ in place of é, 1252 lacks Ж, 1251 lacks ñ, and 936 lacks ñ as well. Only a system whose ANSI page is UTF-8 itself could carry the name through a narrow conversion.

The first new test covers errors in that folder: a missing project, a text without a Type= line, a .vbg without VBGROUP, a group that names itself and a group with no readable member. For each one the path given to the reader must come back unchanged before the reason. For Missing.vbp, for instance, the whole error is the UTF-8 path followed by ": file not found".

The second covers what a successful read reports. The project has one good module, one missing file, one broken form, one module without VB_Name and one whose name MFIRST clashes with mFirst. I compare the full list of four warnings, because together they quote the project file, the component file, or both files of a clash. I place the clash last, so that the list follows entry order without relying on when names are compared. The good module is written as src\first.bas in the entry and must be reported as Src/First.BAS below the mixed folder, in the system's separators.

The same test then opens a group that has an unreadable member and one good project. It pins the single warning and the FilePath of the project that remains, since paths resolved through a group are a separate way into the reader. On Linux these tests check that the bytes pass through untouched. On Windows they would also expose a narrow conversion inside the reader itself. I expect none there, but that still has to be confirmed by running the suite on Windows.

@@ -59,7 +59,9 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return platform::Utf8FromPath(path);
   }
-  /// A file of the folder as the reader names it (UTF-8, the system's separators).
+  /// A file of the folder as the reader names it (UTF-8, the system's separators). Tests take
+  /// their paths from here or from Write and never from path::string(), which on Windows gives the
+  /// ANSI code page: the temporary folder may lie below a user name that is not ASCII.
   std::string Named(const std::string& relative) const {
     // Normalising is purely textual and never looks at the disk, so `relative` must be spelled in
     // the letter case the file was written with. A test that passes the project file's spelling
@@ -233,7 +235,7 @@
   std::vector<std::pair<std::string, int>> components;
   std::vector<std::string> warnings;
   // The path is needed before the project file exists, because the expected warnings quote it.
-  const std::string vbpPath = (dir_ / "P.vbp").string();
+  const std::string vbpPath = Named("P.vbp");
   for (int i = 0; i < 60; ++i) {
     const std::string n = std::to_string(i);
     // The 1-based line the next entry will have in the project file. This holds because Type=Exe
@@ -261,14 +263,14 @@
       case 3:
         Write("F" + n + ".frm", Crlf({"VERSION 5.00", "Begin VB.Form f", "   Caption = \"x\""}));
         lines.push_back("Form=F" + n + ".frm");
-        warnings.push_back((dir_ / ("F" + n + ".frm")).string() +
+        warnings.push_back(Named("F" + n + ".frm") +
                            ": line 2: Begin without End before the end of the file; the project "
                            "opens without it (" + vbpPath + ", line " + std::to_string(line) + ")");
         break;
       default:
         Write("N" + n + ".bas", "Option Explicit\r\n");
         lines.push_back("Module=Named" + n + "; N" + n + ".bas");
-        warnings.push_back((dir_ / ("N" + n + ".bas")).string() + ": no Attribute VB_Name; named Named" + n);
+        warnings.push_back(Named("N" + n + ".bas") + ": no Attribute VB_Name; named Named" + n);
         components.emplace_back("Named" + n, 1);
         lines.push_back("Module=Again" + n + "; M" + std::to_string(i - 4) + ".bas");
         warnings.push_back(vbpPath + ": line " + std::to_string(line + 1) + ": Module=M" +
@@ -303,29 +305,28 @@
   // Name= and the opening quote are 6 bytes, then 200000 letters and the closing quote, which
   // gives the 200007 bytes quoted in the error.
   Write("Long.vbp", "Name=\"" + std::string(200000, 'x') + "\"");
-  struct Case {
-    std::string path;
-    std::string error;
+  const struct {
+    const char* name;
+    std::string reason;
   } cases[] = {
-      {(dir_ / "Missing.vbp").string(), (dir_ / "Missing.vbp").string() + ": file not found"},
-      {(dir_ / "folder.vbp").string(), (dir_ / "folder.vbp").string() + ": not a regular file"},
-      {(dir_ / "Binary.vbp").string(),
-       (dir_ / "Binary.vbp").string() + ": line 2: binary data (a NUL byte); not a text file"},
-      {(dir_ / "Long.vbp").string(),
-       (dir_ / "Long.vbp").string() + ": line 1: line of 200007 bytes, longer than the 65536 a line may have"},
+      {"Missing.vbp", "file not found"},
+      {"folder.vbp", "not a regular file"},
+      {"Binary.vbp", "line 2: binary data (a NUL byte); not a text file"},
+      {"Long.vbp", "line 1: line of 200007 bytes, longer than the 65536 a line may have"},
   };
-  for (const Case& c : cases) {
-    const ReadResult r = ReadProjectFile(c.path);
-    EXPECT_FALSE(r.ok());
-    EXPECT_EQ(r.error, c.error);
-    EXPECT_TRUE(r.projects.empty());
+  for (const auto& c : cases) {
+    const std::string path = Named(c.name);
+    const ReadResult r = ReadProjectFile(path);
+    EXPECT_FALSE(r.ok()) << c.name;
+    EXPECT_EQ(r.error, path + ": " + c.reason);
+    EXPECT_TRUE(r.projects.empty()) << c.name;
     // ActiveProject asks ok() first, so a failed read gives nullptr instead of indexing an empty
     // list with 0.
-    EXPECT_EQ(r.ActiveProject(), nullptr);
+    EXPECT_EQ(r.ActiveProject(), nullptr) << c.name;
   }
   // The file is missing as well, yet the code page is what gets reported: an unsupported page ends
   // the read before the file matters.
-  const ReadResult r = ReadProjectFile((dir_ / "Missing.vbp").string(), ReadOptions{65001});
+  const ReadResult r = ReadProjectFile(Named("Missing.vbp"), ReadOptions{65001});
   EXPECT_EQ(r.error, "Code page 65001 is not supported");
 }
 
@@ -380,9 +381,10 @@
 
   // The group file itself is fine, but no member can be read, so the read fails as a whole. The
   // warning about the missing member is kept beside the error to say why.
-  const ReadResult none = ReadProjectFile(Write("Empty.vbg", Crlf({"VBGROUP 5.0", "Project=x.vbp"})));
+  const std::string empty = Write("Empty.vbg", Crlf({"VBGROUP 5.0", "Project=x.vbp"}));
+  const ReadResult none = ReadProjectFile(empty);
   EXPECT_FALSE(none.ok());
-  EXPECT_EQ(none.error, (dir_ / "Empty.vbg").string() + ": none of the group's projects could be read");
+  EXPECT_EQ(none.error, empty + ": none of the group's projects could be read");
   EXPECT_EQ(none.warnings.size(), 1u);
 }
 
@@ -420,7 +422,7 @@
   ASSERT_TRUE(r.ok()) << r.error;
   EXPECT_EQ(r.projects.size(), 1u);
   ASSERT_EQ(r.warnings.size(), 1u);
-  EXPECT_EQ(r.warnings[0], (dir_ / "passwd").string() + ": not a project file: it has no Type= line; the group "
+  EXPECT_EQ(r.warnings[0], Named("passwd") + ": not a project file: it has no Type= line; the group "
                            "opens without it (" + group + ", line 2)");
 }
 
@@ -493,8 +495,9 @@
   // its target to exist when it is created.
   fs::create_symlink(dir_ / "Loop2.vbp", dir_ / "Loop.vbp");
   fs::create_symlink(dir_ / "Loop.vbp", dir_ / "Loop2.vbp");
-  ReadResult r = ReadProjectFile((dir_ / "Loop.vbp").string());
-  EXPECT_EQ(r.error, (dir_ / "Loop.vbp").string() + ": a loop of symbolic links");
+  const std::string loop = Named("Loop.vbp");
+  ReadResult r = ReadProjectFile(loop);
+  EXPECT_EQ(r.error, loop + ": a loop of symbolic links");
 
   // The target is a relative name, resolved in the link's own folder, so this link points at
   // itself. For a component the loop is only a warning; for the project file above it was an
@@ -504,8 +507,81 @@
   r = ReadProjectFile(vbp);
   ASSERT_TRUE(r.ok()) << r.error;
   ASSERT_EQ(r.warnings.size(), 1u);
-  EXPECT_EQ(r.warnings[0], (dir_ / "mSelf.bas").string() +
+  EXPECT_EQ(r.warnings[0], Named("mSelf.bas") +
                                ": a loop of symbolic links; the project opens without it (" + vbp + ", line 2)");
+}
+
+// A folder name of a Spanish, a Russian and a Chinese letter. No ANSI code page but UTF-8 holds all
+// three, so on Windows a path that passes through the system's page on its way to the reader or
+// into a message does not come out whole.
+const char* const kMixedFolder = "\u00F1\u0416\u8BA1/";
+
+TEST_F(ProjectDir, ErrorsNameAFolderThatNoAnsiCodePageHolds) {
+  const std::string folder = kMixedFolder;
+  Write(folder + "Notes.vbp", "Name=\"x\"\r\n");
+  Write(folder + "Plain.vbg", Crlf({"Project=One.vbp"}));
+  Write(folder + "Self.vbg", Crlf({"VBGROUP 5.0", "StartupProject=Self.vbg"}));
+  Write(folder + "Empty.vbg", Crlf({"VBGROUP 5.0", "Project=x.vbp"}));
+  const struct {
+    const char* name;
+    std::string reason;
+  } cases[] = {
+      {"Missing.vbp", "file not found"},
+      {"Notes.vbp", "not a project file: it has no Type= line"},
+      {"Plain.vbg", "not a project group: it does not start with VBGROUP"},
+      {"Self.vbg", "line 2: the group names itself as one of its projects"},
+      {"Empty.vbg", "none of the group's projects could be read"},
+  };
+  for (const auto& c : cases) {
+    const std::string path = Named(folder + c.name);
+    const ReadResult r = ReadProjectFile(path);
+    EXPECT_FALSE(r.ok()) << c.name;
+    EXPECT_EQ(r.error, path + ": " + c.reason);
+  }
+}
+
+TEST_F(ProjectDir, WarningsAndFilePathsKeepAFolderThatNoAnsiCodePageHolds) {
+  const std::string folder = kMixedFolder;
+  Write(folder + "Src/First.BAS", Module("mFirst"));
+  Write(folder + "Src/Second.bas", Module("MFIRST"));
+  Write(folder + "Broken.frm", Crlf({"VERSION 5.00", "Begin VB.Form f", "   Caption = \"x\""}));
+  Write(folder + "NoName.bas", "Option Explicit\r\n");
+  Write(folder + "P.vbp", Crlf({"Type=Exe", "Module=mFirst; src\\first.bas", "Module=Gone; Gone.bas",
+                                "Form=Broken.frm", "Module=Fallback; NoName.bas",
+                                "Module=mFirst; src\\second.bas"}));
+  const std::string vbp = Named(folder + "P.vbp");
+  const std::string first = Named(folder + "Src/First.BAS");
+  const std::string second = Named(folder + "Src/Second.bas");
+  const ReadResult r = ReadProjectFile(vbp);
+  ASSERT_TRUE(r.ok()) << r.error;
+  ASSERT_EQ(Components(*r.projects[0]),
+            (std::vector<std::pair<std::string, int>>{{"mFirst", 1}, {"Fallback", 1}}));
+  EXPECT_EQ(r.projects[0]->Components().Item(1).FilePath(), first);
+  // Between them the four warnings quote the project file, a component file and both files of a
+  // name clash.
+  EXPECT_EQ(r.warnings,
+            (std::vector<std::string>{
+                vbp + ": line 3: Module=Gone.bas: file not found; the project opens without it",
+                Named(folder + "Broken.frm") +
+                    ": line 2: Begin without End before the end of the file; the project opens "
+                    "without it (" + vbp + ", line 4)",
+                Named(folder + "NoName.bas") + ": no Attribute VB_Name; named Fallback",
+                vbp + ": line 6: " + second + ": the name MFIRST is already the name of " + first +
+                    " (line 2); the project opens without it"}));
+
+  // The members of a group are found by the reader itself, starting from the group's folder.
+  Write(folder + "Notes.txt", "Name=\"x\"\r\n");
+  Write(folder + "One.vbp", Crlf({"Type=Exe", "Name=\"One\""}));
+  Write(folder + "G.vbg", Crlf({"VBGROUP 5.0", "Project=Notes.txt", "Project=One.vbp"}));
+  const std::string group = Named(folder + "G.vbg");
+  const ReadResult g = ReadProjectFile(group);
+  ASSERT_TRUE(g.ok()) << g.error;
+  ASSERT_EQ(g.projects.size(), 1u);
+  EXPECT_EQ(g.projects[0]->FilePath(), Named(folder + "One.vbp"));
+  EXPECT_EQ(g.warnings, (std::vector<std::string>{
+                            Named(folder + "Notes.txt") +
+                            ": not a project file: it has no Type= line; the group opens without "
+                            "it (" + group + ", line 2)"}));
 }
 
 TEST_F(ProjectDir, ReadsOtherCodePages) {
@@ -749,7 +825,10 @@
   std::string absolute = module;
   // The entry is given backslashes throughout, the separator usual in project files.
   for (char& ch : absolute) ch = ch == '/' ? '\\' : ch;
-  const std::string vbp = Write("P.vbp", Crlf({"Type=Exe", "Module=modDrive; " + absolute, "Name=\"P\""}));
+  // The path is UTF-8 and holds the temporary folder's name, whatever its letters; the mark makes
+  // the reader take it as UTF-8 and not as code page 1252.
+  const std::string vbp = Write("P.vbp", std::string(kUtf8Bom) +
+                                             Crlf({"Type=Exe", "Module=modDrive; " + absolute, "Name=\"P\""}));
   ReadResult r = ReadProjectFile(vbp);
   ASSERT_TRUE(r.ok()) << r.error;
   EXPECT_TRUE(r.warnings.empty()) << r.warnings.front();
